The step tables for the part record layouts follow rules that nothing enforces. A header step in the middle of a table, a boolean step with no error text, a field name used twice in one table, or a mistyped or duplicated class id all compile cleanly. They then show up only as misread records or as a layout that is never found.

The build should fail when a table breaks one of these structural rules, and the failure should point at the table and the kind of mistake. Lookup results and the existing layouts must stay exactly as they are.

The layouts here are data that a reader trusts. Each table is a list of Step values, and observe_record passes them in order to read_step, starting at payload byte 0. The type of a Step says very little about which sequences make sense: the op, the name and the error text are independent, and error defaults to an empty string_view. Any combination therefore compiles, including ones that cannot describe a payload.

The error field shows the problem well. The comment on kPropertyBoolean says read_step returns that text when the Boolean byte is above 1. If someone writes a new step as Step{Op::boolean, "some_flag"} and forgets the third member, the code still builds. A record whose byte is 2 then probably fails with an empty message, which tells the user nothing. The mistake stays hidden until a file contains a bad byte.

Order matters too. The Op declaration describes body_word_34 as a reference when "body_word_30" was 0xC20, and a word otherwise. The table meets this because body_word_34 comes straight after the word body_word_30. If a later change puts another word between them, the choice probably rests on the wrong value, and the wrong form is read without any complaint. Likewise, unknown_suffix takes every remaining byte, so any step after it has nothing left to read.

The lookup table has its own hazards. find_record_layout compares class ids exactly and returns the first match, so a duplicated id makes the later entry unreachable, and a mistyped id never matches. The early length test also relies on every id in the table having 36 characters. If one entry had 35, no id could ever reach it, because an input of that length is rejected before the search.

All of these facts are known when the file is compiled, since the tables are constexpr. So I want to check them with static_assert. A runtime check on first use would spend time on every process start or lookup, and it would need a failure path that no input should ever trigger. A unit test could cover the same ground, but the tables sit in an unnamed namespace, and a test could only reach them one class id at a time through the lookup.

I write the rules as two consteval functions, step_fault for one step table and layout_fault for the lookup table. Each returns an enum value for the first broken rule instead of a bool. A plain bool would only say that something is wrong with a table, whereas comparing with StepFault::none lets a compiler that prints the compared values show which rule failed. Throwing inside a consteval function would also stop the build, but exceptions are an odd tool in a code base that reserves them for broken internal invariants.

step_fault covers six rules. A header_a or header_b step may only come first. Every other step needs a name, and no name may appear twice in the same table. Error text must be present on boolean and schema steps and absent on all the rest, where it would only mislead a reader. unknown_suffix must be last, and body_word_34 must directly follow a word step named body_word_30.

Header steps need one exception, because they are written with an empty name and bring their own field names with them. The name rule therefore skips them. The duplicate check needs no special case for this: a later step with an empty name is either a misplaced header or an unnamed field, and both are reported before names are compared. Names that a header step supplies itself are not part of the table, so the duplicate rule covers the names written in the table and goes no further.

Take kEnd as a passing input. Its first step is header_a at index 0, with no name and no error, and it passes. Its second step is a word named end_word, also without error text, and nothing earlier shares that name, so the result is StepFault::none. If the two steps were swapped, the code builds today and the header is read after the word. Under the new check, end_word passes at index 0, header_a at index 1 gives misplaced_header, and the build stops at the assertion below kEnd.

layout_fault first requires each class id to be GUID text: kClassIdLength characters, hyphens at indices 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. Lower case matters because the comparison is exact, and the ids of the records are probably formatted in lower case. For example, an entry written as "CC0F7521-11d1-8027-e386-19962259017a" compiles today and would not match the lower-case text, while the new check returns malformed_class_id for it. I do not fold case in the lookup itself, as that would change which ids callers can find.

The next rules concern duplicates and empty tables. A repeated id is reported at its second entry. An empty step list has a special meaning, since it marks the kernel carrier, which observe_record hands to a separate reader. So I require the list to be empty exactly when the id is inspect::kKernelRecordClassText. A forgotten table on any other entry would otherwise send an ordinary record down the kernel path.

I put an assertion directly below each step table, so a failure points at the table that caused it. layout_fault also runs step_fault on the steps of each entry and returns faulty_steps if one fails. This repeats some compile-time work, but it means that a new table added without its own assertion is still checked as soon as it is listed in kLayouts. The tables are short, so nested loops over names and ids cost nothing worth optimising.

In find_record_layout, the literal 36 becomes kClassIdLength, the same constant that the table check uses. The length test then rests on something the build enforces, and the comment beside it can say so. The condition keeps the same value and the same order, so record_observations.cpp gets the same pointer or null for any class id and segment type it passes today. No step, entry or scope changes either.

The assertions act as the tests for the current tables, because the file does not compile unless all of them hold. At run time, a test only needs to confirm what the lookup already does. The kernel class id should give a layout with empty steps in both segment types, an id of 35 characters should give null, and a DC-only class should give null in a B-rep segment. To check the rules themselves, I would break each one locally for a moment and confirm that the build stops with the expected fault.

@@ -5,15 +5,93 @@
  * header_b step, some with their own leading fields, and the geometry table with a shorter prefix
  * of its own. find_record_layout accepts only the DC and B-rep segment types and keeps DC-only
  * classes out of B-rep segments. The layout with no steps marks the kernel carrier, which
- * observe_record hands to a separate reader instead of walking steps.
+ * observe_record hands to a separate reader instead of walking steps. The rules that the tables
+ * must keep are checked while this file is compiled: step_fault checks one step table, and
+ * layout_fault checks the table that find_record_layout searches.
  */
 #include "part/record_layouts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace plenwick::part::detail {
 
 namespace {
+
+// The length of a class id, which is GUID text.
+constexpr std::size_t kClassIdLength = 36;
+
+// The ways a step table can be wrong.
+enum class StepFault : std::uint8_t {
+    none,
+    misplaced_header,        // header_a or header_b anywhere but first
+    unnamed_field,           // a step without a name that is no header
+    repeated_name,           // a name that an earlier step of the table has
+    misplaced_error,         // boolean or schema without error text, or another op with it
+    misplaced_suffix,        // unknown_suffix anywhere but last
+    misplaced_body_word_34,  // body_word_34 not directly after the word "body_word_30"
+};
+
+// The first fault of a step table. Field names that a header step supplies itself are not in the
+// table and so are not compared.
+consteval StepFault step_fault(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.op == Op::header_a || step.op == Op::header_b) {
+            if (i != 0) return StepFault::misplaced_header;
+        } else if (step.name.empty()) {
+            return StepFault::unnamed_field;
+        }
+        for (const Step& earlier : steps.first(i)) {
+            if (earlier.name == step.name) return StepFault::repeated_name;
+        }
+        const bool needs_error = step.op == Op::boolean || step.op == Op::schema;
+        if (step.error.empty() == needs_error) return StepFault::misplaced_error;
+        if (step.op == Op::unknown_suffix && i + 1 != steps.size()) return StepFault::misplaced_suffix;
+        if (step.op == Op::body_word_34 &&
+            (i == 0 || steps[i - 1].op != Op::word || steps[i - 1].name != "body_word_30")) {
+            return StepFault::misplaced_body_word_34;
+        }
+    }
+    return StepFault::none;
+}
+
+// The ways the lookup table can be wrong.
+enum class LayoutFault : std::uint8_t {
+    none,
+    malformed_class_id,     // not hyphenated lower-case GUID text
+    repeated_class_id,      // the later entry could never be found
+    misplaced_empty_steps,  // no steps on an ordinary class, or steps on the kernel carrier
+    faulty_steps,           // step_fault finds a fault in the entry's steps
+};
+
+// Lower case only, because find_record_layout compares class ids exactly.
+consteval bool is_class_id(std::string_view text) {
+    if (text.size() != kClassIdLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool at_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (at_hyphen ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The first fault of the lookup table. It checks the steps of each entry again, so a step table
+// without an assertion of its own is still covered once it is listed.
+consteval LayoutFault layout_fault(std::span<const RecordLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const RecordLayout& layout = layouts[i];
+        if (!is_class_id(layout.class_id)) return LayoutFault::malformed_class_id;
+        for (const RecordLayout& earlier : layouts.first(i)) {
+            if (earlier.class_id == layout.class_id) return LayoutFault::repeated_class_id;
+        }
+        const bool carrier = layout.class_id == inspect::kKernelRecordClassText;
+        if (layout.steps.empty() != carrier) return LayoutFault::misplaced_empty_steps;
+        if (step_fault(layout.steps) != StepFault::none) return LayoutFault::faulty_steps;
+    }
+    return LayoutFault::none;
+}
 
 // Carried in the error field of the boolean step; read_step returns it when the Boolean byte is
 // above 1.
@@ -52,6 +130,7 @@
     Step{Op::number, "document_scale_word"},
     Step{Op::word, "document_tail_word"},
 };
+static_assert(step_fault(kDocument) == StepFault::none);
 
 // The unknown_suffix step comes last and takes whatever bytes remain, possibly none, so this
 // record class is recorded as prefix_observed, not observed_layout.
@@ -61,6 +140,7 @@
     Step{Op::reference_list, "member_reference"},
     Step{Op::unknown_suffix, "unknown_suffix"},
 };
+static_assert(step_fault(kContext) == StepFault::none);
 
 // header_a consumes 26 bytes, so feature_state_word lies at payload offsets 26..30 and
 // feature_word_30 at 30..34.
@@ -71,6 +151,7 @@
     Step{Op::reference_list, "property_reference"},
     Step{Op::word, "feature_tail_word"},
 };
+static_assert(step_fault(kFeature) == StepFault::none);
 
 // body_word_34 must follow body_word_30 directly, because read_step picks its form from the most
 // recent word step; with 0xC20 there it reads a reference, otherwise a plain word.
@@ -80,8 +161,10 @@
     Step{Op::word, "body_word_30"},
     Step{Op::body_word_34, "body_word_34"},
 };
+static_assert(step_fault(kBody) == StepFault::none);
 
 constexpr std::array kEnd{Step{Op::header_a, {}}, Step{Op::word, "end_word"}};
+static_assert(step_fault(kEnd) == StepFault::none);
 
 // The trailing Boolean byte must be 0 or 1, or the whole record becomes unavailable.
 constexpr std::array kProperty{
@@ -91,8 +174,10 @@
     Step{Op::number, "property_number"},
     Step{Op::boolean, "property_bool", kPropertyBoolean},
 };
+static_assert(step_fault(kProperty) == StepFault::none);
 
 constexpr std::array kLabelBinding{Step{Op::header_a, {}}, Step{Op::reference, "label_reference"}};
+static_assert(step_fault(kLabelBinding) == StepFault::none);
 
 constexpr std::array kFeatureLabel{
     Step{Op::header_a, {}},
@@ -100,6 +185,7 @@
     Step{Op::word, "feature_label_word_30"},
     Step{Op::byte, "feature_label_byte_34"},
 };
+static_assert(step_fault(kFeatureLabel) == StepFault::none);
 
 // Uses header_b, the 30-byte form with parent and sibling references, before the label fields.
 constexpr std::array kLabel{
@@ -109,6 +195,7 @@
     Step{Op::text, "label"},
     Step{Op::guid, "label_class"},
 };
+static_assert(step_fault(kLabel) == StepFault::none);
 
 // Starts with only state, id and a word, with no next_reference or header flags, and ends in the
 // schema word check.
@@ -121,6 +208,7 @@
     Step{Op::word, "geometry_word_15"},
     Step{Op::schema, "schema", kGeometrySchema},
 };
+static_assert(step_fault(kGeometry) == StepFault::none);
 
 #undef PLENWICK_OWN_PREFIX
 
@@ -139,6 +227,7 @@
     {"cc0f7521-11d1-8027-e386-19962259017a", SegmentScope::dc_and_brep, kGeometry},
     {inspect::kKernelRecordClassText, SegmentScope::dc_and_brep, {}},
 }};
+static_assert(layout_fault(kLayouts) == LayoutFault::none);
 
 }  // namespace
 
@@ -148,9 +237,9 @@
 const RecordLayout* find_record_layout(std::string_view class_id, std::string_view type_name) {
     const bool dc = type_name == kDcSegmentType;
     const bool brep = type_name == inspect::kBrepSegmentType;
-    // Every class id in the table has 36 characters, so an id of any other length is rejected
-    // before the table is searched.
-    if (class_id.size() != 36 || !(dc || brep)) return nullptr;
+    // layout_fault holds every class id in the table to kClassIdLength characters, so an id of
+    // any other length is rejected before the table is searched.
+    if (class_id.size() != kClassIdLength || !(dc || brep)) return nullptr;
     for (const RecordLayout& layout : kLayouts) {
         if (layout.class_id != class_id) continue;
         // Stops at the first class-id match: a DC-only layout in a B-rep segment returns null
